The test for a unique index over repeated keys has no case in which the data-lost handler is asked about every one of the three repeats. Its handler either stops the build or sets stop-asking at the second report. Please cover a handler that lets all three repeats go one by one, a stop at the last repeat, and a stop at the first. The outcome expected of each case must follow from the handler's answers.

The cases that run with a handler share a shortcut: nothing is reported after the second report. "Sigue" and "SigueEnTramos" both carry the values 0, 2, 2, which means no stop, stop-asking at report 2, and two reports expected. A user who simply answers each question as it comes, and never asks for silence, follows a path that no case runs to its end. A build that lost count after the second answer, or that treated the last repeat differently, could still pass.

The table cannot take such a case as it stands, because the outcome is chosen by `c.StopAskingAt == 0`. That condition works only because every case that succeeds happens to set stop-asking. For a handler that never stops and never sets stop-asking, both values are 0. The present condition then sends the case into the refused branch, which expects `ORDO_KEYVIOL`, although the handler let every record go and the code should be 0.

The real rule is that a build is refused when there is no handler or when the handler stops it. I write that as `refused`, computed from `c.Handler` and `c.StopAt`. For "SinManejador" it gives true through the missing handler, for "Parada" it gives true through its stop at report 2, and for "Sigue" it gives false, so the existing cases keep their branches. For the new "UnaAUna" the handler is present and `StopAt` is 0, so `refused` is false and the case goes on to the checks for removed records. An explicit outcome column in each row would also work, but it could contradict the answers in the same row, so I prefer to derive it.

Stopping at the third report is the sharpest refusal, because by then the handler has agreed to lose two records and all of them must still be there. Stopping at the first report is the opposite end: one report and nothing agreed to. For "ParadaAlFinal", with a stop at report 3, `refused` is true and three reports are expected. For "ParadaAlPrincipio", with a stop at report 1, a second question after the refusal would show up as a wrong count. I leave out a handler that refuses and sets stop-asking in the same answer, since nothing here settles which of the two should win.

The full run of answers and the late stop are also worth having with short runs, where each repeat meets its first record in an earlier run, as the comment above "SigueEnTramos" says. I reuse the same size expression, which comes to 100 bytes, or two keys. The number of reports should not depend on how the keys are split, so three are expected either way. No other check has to change: each new case goes through the existing checks of its branch, and the table contents are checked before the branch is chosen.

@@ -689,6 +689,16 @@
       // Runs of two keys: every repeat meets its first record in a run
       // before its own.
       {"SigueEnTramos", true, 0, 2, 2, 2 * (1 + 41 + 4 + 4)},
+      // The handler is asked about every repeat and lets each one go, without
+      // ever setting stop-asking: one report for each of the three.
+      {"UnaAUna", true, 0, 0, 3},
+      {"UnaAUnaEnTramos", true, 0, 0, 3, 2 * (1 + 41 + 4 + 4)},
+      // Refused at the first repeat: no further question follows.
+      {"ParadaAlPrincipio", true, 1, 0, 1},
+      // Refused at the last repeat: the two let go before it must stay as
+      // well.
+      {"ParadaAlFinal", true, 3, 0, 3},
+      {"ParadaAlFinalEnTramos", true, 3, 0, 3, 2 * (1 + 41 + 4 + 4)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Table);
@@ -728,8 +738,10 @@
     // refused or not.
     EXPECT_EQ(CheckTableContents(*cursor->GetTable()), "");
 
-    // Among these cases, just the ones that set stop-asking are let through to the end.
-    if (c.StopAskingAt == 0) {
+    // The build is refused when nobody can be asked about a repeat or when an answer stops it.
+    // Whether the handler sets stop-asking changes the number of reports, not the outcome.
+    const bool refused = !c.Handler || c.StopAt != 0;
+    if (refused) {
       // Refused: the records, their words and values stay, the index goes.
       EXPECT_EQ(code, ORDO_KEYVIOL);
       EXPECT_EQ(context, "PorNombre");
